The two round-trip tests for the kernel status records write out again the values that Distinctive() already sets: the scan number, the flows, percentages, pressures and temperatures, the run time, and the error and status texts. Changing one of those values in the state makes correct code fail until its copies are found, and a bare number does not say which state field a record field must carry. Please make these expectations follow the state under test, with every check as strict as today. Flags, valve positions and state words should stay as literal wire numbers.

Both tests hand Distinctive() straight to the writer, KernelStatusRecords::Instrument in one and KernelStatusRecords::System in the other, and keep only the resulting bytes. The state itself is a temporary that is gone after that statement. With nothing left to compare against, each expectation has to restate as a literal what the state held, such as 1234 for the scan number or 1500.5f for the pressure.

This duplication has two costs. The first is maintenance: the run time 3.25f, the flow 0.005f and several other values are expected in both tests as well as being set in the state, so one change means three places. The second is meaning. In the system record, GetHighPressure is compared with 1500.5f and GetTemperatureLeft with 40.5f, and a reader must look those numbers up in the state to learn that they are the main pressure and the column temperature. The comment above that test explains the naming, but the checks themselves do not show it.

I keep the state in a const local named state in each test, pass that to the writer, and compare the record with its fields. The expectation for GetHighPressure then names state.pressure, and the one for GetTemperatureLeft names state.columnTemperature. The mapping that the tests protect becomes readable in the assertion, and gtest prints the field's name along with its value when a check fails.

I considered named constants for the shared numbers, but LcState already has a well-named member for each value, so constants would only add a second set of names. A common helper that checks both records does not fit either. One record exposes public members such as columnTemperature and the other exposes getters such as GetTemperatureLeft, so the helper would need adapters longer than the assertions it replaces. A local in each test also keeps the tests independent of each other.

The comparison does not become circular. The state is the input to the writer, which takes it by const reference, while the left side of each assertion comes from the module's reader working on the bytes alone. Suppose the writer exchanged pressure and auxPressure in the instrument record. The present check finds 700.25 where it expects 1500.5f and fails, and the new check finds 700.25 where state.pressure holds 1500.5 and fails in the same way. What catches such an exchange is that the values in the state differ, and that is as necessary now as it will be afterwards.

The difference shows when the state changes on purpose. If Distinctive() set the pressure to 1600.5f, a correct writer and reader would return 1600.5, and the present tests would fail in both places against the old 1500.5f. With the new expectations both tests pass, because state.pressure is 1600.5 as well. For the state as it stands, the scan number is still compared as 1234 with 1234 and percentB as 30.0 with 30.0, so the outcome is the same. The real values keep EXPECT_FLOAT_EQ, and the scan number and the texts keep EXPECT_EQ, so no tolerance changes.

Some expectations should remain literal. A flag is a bool in the state but a 32-bit integer in the record, so expecting 1 states exactly which number the reader must produce. I leave the valve positions and the error and notReady words alone for a similar reason: they are small codes whose number is the point of the check. The not-ready text must stay literal too, because the record deliberately holds less than the state does. Comparing it with state.notReadyText would be wrong, since only 511 of the 600 characters survive.

The two tests are themselves what pins this down, so no further case is needed. The types already agree: dadScan is an int on one side and a std::int32_t on the other, the reals are float on both sides, and GetStdString returns a std::string that compares directly with errorText and statusText. No new include is required, because LcState is already used to build the state.

@@ -53,7 +53,8 @@
 }
 
 TEST(KernelStatusRecordsTest, InstrumentRecordReadsBackInTheModule) {
-    const auto bytes = KernelStatusRecords::Instrument(Distinctive());
+    const LcState state = Distinctive();
+    const auto bytes = KernelStatusRecords::Instrument(state);
     // The reader gets only the bytes and their count, as it would from a message. A result that
     // tests false means they were not accepted, hence the ASSERT before the fields are read.
     const auto record = CCorvanMirelStatus::FromWire(bytes.data(), bytes.size());
@@ -65,17 +66,17 @@
     EXPECT_EQ(record->purgePrime, 1);
     EXPECT_EQ(record->pumpOn, 1);
     EXPECT_EQ(record->lamp, 1);
-    EXPECT_EQ(record->dadScan, 1234);
-    EXPECT_FLOAT_EQ(record->time, 3.25f);
-    EXPECT_FLOAT_EQ(record->flow, 0.005f);
-    EXPECT_FLOAT_EQ(record->auxFlow, 0.002f);
-    EXPECT_FLOAT_EQ(record->percentA, 60.0f);
-    EXPECT_FLOAT_EQ(record->percentB, 30.0f);
-    EXPECT_FLOAT_EQ(record->percentC, 10.0f);
-    EXPECT_FLOAT_EQ(record->pressure, 1500.5f);
-    EXPECT_FLOAT_EQ(record->auxPressure, 700.25f);
-    EXPECT_FLOAT_EQ(record->columnTemperature, 40.5f);
-    EXPECT_FLOAT_EQ(record->sampleTemperature, 8.5f);
+    EXPECT_EQ(record->dadScan, state.dadScan);
+    EXPECT_FLOAT_EQ(record->time, state.runMinutes);
+    EXPECT_FLOAT_EQ(record->flow, state.flow);
+    EXPECT_FLOAT_EQ(record->auxFlow, state.auxFlow);
+    EXPECT_FLOAT_EQ(record->percentA, state.percentA);
+    EXPECT_FLOAT_EQ(record->percentB, state.percentB);
+    EXPECT_FLOAT_EQ(record->percentC, state.percentC);
+    EXPECT_FLOAT_EQ(record->pressure, state.pressure);
+    EXPECT_FLOAT_EQ(record->auxPressure, state.auxPressure);
+    EXPECT_FLOAT_EQ(record->columnTemperature, state.columnTemperature);
+    EXPECT_FLOAT_EQ(record->sampleTemperature, state.sampleTemperature);
     EXPECT_EQ(record->ventValve, 1);
     EXPECT_EQ(record->solventSelectValve, 3);
     EXPECT_EQ(record->injectorValve, 2);
@@ -83,8 +84,8 @@
     EXPECT_EQ(record->divertValve, 2);
     EXPECT_EQ(record->error, 2);
     EXPECT_EQ(record->notReady, 1);
-    EXPECT_EQ(record->GetErrorInfo().GetStdString(), "Leak detected at the pump head");
-    EXPECT_EQ(record->GetStatusInfo().GetStdString(), "Running");
+    EXPECT_EQ(record->GetErrorInfo().GetStdString(), state.errorText);
+    EXPECT_EQ(record->GetStatusInfo().GetStdString(), state.statusText);
     // 511 characters and the closing null make 512 bytes; the other 89 of the 600 are dropped.
     EXPECT_EQ(record->GetNotReadyInfo().GetStdString(), std::string(511, 'n')) << "cut to stay terminated";
 }
@@ -92,7 +93,8 @@
 // The system record is read through getters whose names differ from the state's: injectCycle comes
 // back as GetInjecting, pressure as GetHighPressure and columnTemperature as GetTemperatureLeft.
 TEST(KernelStatusRecordsTest, SystemRecordReadsBackInTheModule) {
-    const auto bytes = KernelStatusRecords::System(Distinctive());
+    const LcState state = Distinctive();
+    const auto bytes = KernelStatusRecords::System(state);
     const auto record = CInletSystemStatus::FromWire(bytes.data(), bytes.size());
     ASSERT_TRUE(record);
     EXPECT_EQ(record->GetRunning(), 1);
@@ -100,16 +102,16 @@
     EXPECT_EQ(record->GetInjecting(), 1);
     EXPECT_EQ(record->GetPumpOn(), 1);
     EXPECT_EQ(record->GetLamp(), 1);
-    EXPECT_EQ(record->GetDadScan(), 1234);
+    EXPECT_EQ(record->GetDadScan(), state.dadScan);
     // detectorAcquiring is checked only here; the instrument record's test does not look at it.
     EXPECT_EQ(record->DADAcquiring(), 1);
-    EXPECT_FLOAT_EQ(record->GetTime(), 3.25f);
-    EXPECT_FLOAT_EQ(record->GetFlow(), 0.005f);
-    EXPECT_FLOAT_EQ(record->GetPercentB(), 30.0f);
-    EXPECT_FLOAT_EQ(record->GetHighPressure(), 1500.5f);
-    EXPECT_FLOAT_EQ(record->SampleTemperature(), 8.5f);
-    EXPECT_FLOAT_EQ(record->GetTemperatureLeft(), 40.5f);
-    EXPECT_EQ(record->GetStatusInfo().GetStdString(), "Running");
+    EXPECT_FLOAT_EQ(record->GetTime(), state.runMinutes);
+    EXPECT_FLOAT_EQ(record->GetFlow(), state.flow);
+    EXPECT_FLOAT_EQ(record->GetPercentB(), state.percentB);
+    EXPECT_FLOAT_EQ(record->GetHighPressure(), state.pressure);
+    EXPECT_FLOAT_EQ(record->SampleTemperature(), state.sampleTemperature);
+    EXPECT_FLOAT_EQ(record->GetTemperatureLeft(), state.columnTemperature);
+    EXPECT_EQ(record->GetStatusInfo().GetStdString(), state.statusText);
 }
 
 } // namespace
